The donation tests refuse an unknown state with the single code "XX", and nothing pins down which codes count as states. A code missing from the accepted ones, or one too many, would pass unnoticed, and a taxpayer of that state could not enter the donation. The tests should fix the accepted two-letter codes as the 27 federation units, and show that variants of "SP" in case, blanks or length are refused.

The lookup test ends with one negative case: VEEST with "XX" at level 3 returns false and the last box reads "Informe a Sigla do Estado". That shows that a refusal exists, but not where its boundary lies. The rule has its own declared function, is_state_code, whose contract in fields/limits.h is precise: it accepts the 27 federation units' codes, exactly as given, "SP" but not " sp". VEEST probably relies on it for its refusal, so a wrong code list would reach the user as a wrong answer about his state.

I want to check the set itself and not a few more samples. Calling VEEST for each code would need a funds table with rows for every state and a key for every box, and it would mix the existence of a state with the existence of its fund. Calling is_state_code directly avoids both. It takes a text and returns a bool, so I expect it to need no open declaration, and the new tests use no TaxFixture.

For the set, I go through the 676 pairs from "AA" to "ZZ", collect the accepted ones in order and compare the result with one alphabetical text of the 27 codes. A loop over the 27 known codes would catch a missing state but not an extra one, and the single comparison catches both. It also makes a failure easy to read, because the message shows the two lists. Suppose the list of the program lost "TO": the "XX" case still passes, whereas the collected text then ends in "SP " instead of "SP TO " and the comparison fails. If "XX" slipped in, the collected text would end in "TO XX " and fail as well.

The pairs are all upper-case and two letters long, so they say nothing about the "exactly as given" part of the contract. A second test covers it around "SP": the code itself is accepted, while "sp", "Sp", " SP", "SP ", " sp", "S", "SPO" and "SP,RJ" are refused. The short and long forms matter because a search for the typed text inside a joined list could accept "S" or "SP,RJ" although neither is a code. Each refusal prints the typed text in quotes, since a leading or trailing blank would otherwise be lost in the failure message.

Both tests belong in the DonationFunds group, right after the lookup whose refusal they complete, and the existing checks there stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the state codes too. The set test builds its text in a std::string, so I include <string> next to <tuple> instead of relying on another header for it. Nothing in the program changes: the expectations follow from the declared contract of is_state_code.

@@ -1,9 +1,10 @@
 // The field rules that ask and write: the exempt retirement limit of a person aged 65 or
 // more with its excess as a new taxable row, the people who cannot use it, the state and
-// city of a direct donation with the pick of the city's fund from the state's list, and
-// the payment grid's education cap and reimbursements.
+// city of a direct donation with the pick of the city's fund from the state's list, the
+// codes accepted as states, and the payment grid's education cap and reimbursements.
 #include "fields/limits.h"
 
+#include <string>
 #include <tuple>
 
 #include "dbf/workspace.h"
@@ -107,6 +108,28 @@
   EXPECT_EQ(f.last_box(), "Informe a Sigla do Estado");
 }
 
+// Of all the pairs of capital letters, the 27 federation units and no other are states.
+TEST(DonationFunds, StateCodesAreTheFederationUnits) {
+  std::string accepted;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string uf{first, second};
+      if (is_state_code(uf)) accepted += uf + " ";
+    }
+  }
+  EXPECT_EQ(accepted,
+            "AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO ");
+}
+
+// A code counts exactly as given: no other case, no blanks around it, no part of it and
+// nothing after it.
+TEST(DonationFunds, StateCodeIsTakenExactlyAsGiven) {
+  EXPECT_TRUE(is_state_code("SP"));
+  for (const char* typed : {"sp", "Sp", " SP", "SP ", " sp", "S", "SPO", "SP,RJ"}) {
+    EXPECT_FALSE(is_state_code(typed)) << '"' << typed << '"';
+  }
+}
+
 // A city not found opens the list of the state's municipal funds near the name typed.
 TEST(DonationFunds, UnknownCityOpensTheStatesList) {
   TaxFixture f;
